On narrow paper the title block does not apply the same limit everywhere when it decides whether a field has room. On a sheet 81.95 mm wide the projection symbol is drawn, but the title beside it is dropped and its place stays bare. Number, author and date are also refused for a few hundredths of a millimetre. On paper too narrow for even one field, the views still lose the height of a title block that is not drawn. Fields should be accepted or refused by one limit, and a title block that is not drawn should take no room from the views.

The title block has a smallest field width, `kNarrowest`, which is 24 mm, and three places in the code decide whether something has that much room. They do not agree. `takes`, which decides about the symbol, scale, unit and paper fields, allows 0.1 mm less than 24 mm to be left for the title. The check for the title itself wants the full 24 mm, and so does the check in `AddUpperRow` for number, author and date. `AreaWithinFrame` does not look at the width of the title block at all.

The first disagreement breaks a promise inside `AddFrame`. `takes` accepts a field because the title will still have enough room, and a few lines later the title is refused in exactly that room. On paper 81.95 mm wide, `right` is 71.95 and `left` is 20. The symbol field needs 28 mm, and 71.95 - 28 = 43.95 is not below 20 + 24 - 0.1 = 43.9, so the symbol is drawn and `at` becomes 43.95. Then `at - left` is 23.95, which is below 24. The title goes into `shortened` without being drawn, and 23.95 mm of the block stay empty beside the symbol.

With one shared limit of 23.9 mm, the same sheet still gets its symbol, and the title field is drawn 23.95 mm wide. "Title" then appears in `shortened` only if `FitText` has to cut the text. The title has to be tested on the same expression as the one `takes` used. `takes` tests `at - width - block.left`, and after `at -= width` the title tests `at - block.left`, which is the same subtraction in the same order. Rounding therefore cannot make the two answers differ at the limit.

The other way to make them agree is to drop the 0.1 from `takes`. I don't want that, because it would take the symbol or the scale away from sheets that have them today, and the allowance looks deliberate: a tenth of a millimetre doesn't matter to a label. Giving the allowance a name, `kSlack`, and using it in a small `HasRoom` function keeps what is drawn now and only admits more.

The upper row has the same problem in a milder form. On paper 77.95 mm wide the block is 47.95 mm wide. With a number and an author given, the present test compares 2 * 24 = 48 with 47.95, refuses the author and lists "Author" in `shortened`. Dividing the width by the number of fields gives 23.975 mm for each, which passes the 23.9 limit, so both are drawn. I test the width that each field would really get, because `AddUpperRow` draws the fields with that same width afterwards.

The last disagreement is about height. `AreaWithinFrame` subtracts `kTitleHeight`, plus `kUpperHeight` when an author, date or number is given, whatever the paper's width is. If the whole block is narrower than one field, `AddFrame` draws nothing in it: the title is refused, the fields beside it need even more width, and the upper row can't place its first field. Paper 50 mm wide is such a case, since the block has only 20 mm between `kBinding` and the right border.

For a sheet of 50 by 100 mm with a number, the present area starts at 10 + 29 + 8 = 47 mm and is 100 - 20 - 29 - 16 = 35 mm high, above an empty band. If the block counts as 0 mm high there, the area starts at 18 mm and is 64 mm high. Layout and the placing of view names both take their area from this function, so they get the same larger area. The views on such a sheet can come out larger or sit elsewhere, and that is the intended difference.

For this, `AreaWithinFrame` needs the block's left and right ends, which `AddFrame` now computes for itself. Repeating the `std::max` expression would invite the next disagreement, so I put the two ends into a small `TitleSpan` that both functions get from the paper. The rule for the height sits next to it. For a single upper field the width is divided by one, so the upper row and the height calculation reach the same answer at the limit as well.

The change has to leave ordinary sheets alone. From a paper width of 210 mm on, the block is the full `kTitleWidth` of 180 mm, far from any limit, and its height is counted as before. The fields and their widths are unchanged too. A title or number that really has no room is still named in `shortened`, also where the whole block is missing, so whoever reads that list still learns about it.

Tests should pin the values next to the limit. At a width of 81.95 mm, both the symbol and a "Title" label should be present; at 77.95 mm, "Number" and "Author" should both be drawn. At 50 mm, the area should start `kClearance` above the lower border, and `shortened` should still name a given title and number. An A4 sheet with and without an author would show that the reserved height there stays at 29 and 16 mm.

@@ -25,6 +25,31 @@
 constexpr double kLowest = 1.5;      // of several lines
 constexpr double kBelowLabel = 0.9;  // which has letters that reach below its base line
 constexpr double kNarrowest = 24.0;  // field, which its label fits into
+constexpr double kSlack = 0.1;       // that a field may lack of this
+
+// Whether a field of this width can be drawn. Whatever asks for room in the title block goes by this.
+bool HasRoom(double width) {
+  return width >= kNarrowest - kSlack;
+}
+
+// From where to where the title block runs along the lower edge of the frame.
+struct TitleSpan {
+  double left, right;
+
+  double Width() const { return right - left; }
+};
+
+TitleSpan SpanOfTitle(const Paper& paper) {
+  const double right = paper.width - kBorder;
+  return {std::max(kBinding, right - kTitleWidth), right};
+}
+
+// Height of the title block; 0 on paper that is too narrow for a single field, where none is drawn.
+double HeightOfTitle(const Paper& paper, const SheetOptions& options) {
+  if (!HasRoom(SpanOfTitle(paper).Width())) return 0;
+  const bool hasUpper = !(options.author.empty() && options.date.empty() && options.number.empty());
+  return kTitleHeight + (hasUpper ? kUpperHeight : 0);
+}
 
 void AddRectangle(Sheet& sheet, double left, double bottom, double right, double top, bool wide) {
   sheet.paths.push_back({{ZBR_PT(left, bottom), ZBR_PT(right, bottom), ZBR_PT(right, top), ZBR_PT(left, top)}, true, wide});
@@ -46,20 +71,20 @@
 }
 
 // Who drew it, when, and its number, above the title, where given; on narrow paper as many as there is room for.
-void AddUpperRow(Sheet& sheet, double left, double right) {
+void AddUpperRow(Sheet& sheet, const TitleSpan& block) {
   std::vector<std::pair<const char*, const std::string*>> fields;
   const SheetOptions& o = sheet.options;
   for (const auto& field : {std::pair("Number", &o.number), std::pair("Author", &o.author), std::pair("Date", &o.date)}) {
     if (field.second->empty()) continue;
-    if (static_cast<double>(fields.size() + 1) * kNarrowest <= right - left) {
+    if (HasRoom(block.Width() / static_cast<double>(fields.size() + 1))) {
       fields.push_back(field);
     } else {
       sheet.shortened.emplace_back(field.first);
     }
   }
   if (!fields.empty() && fields.front().second == &o.number) std::rotate(fields.begin(), fields.begin() + 1, fields.end());
-  const double bottom = kBorder + kTitleHeight, width = (right - left) / static_cast<double>(fields.size());
-  double at = left;
+  const double bottom = kBorder + kTitleHeight, width = block.Width() / static_cast<double>(fields.size());
+  double at = block.left;
   for (const auto& [label, value] : fields) {
     AddField(sheet, ZBR_PT(at, bottom), ZBR_PT(at + width, bottom + kUpperHeight), label, *value, kValue);
     at += width;
@@ -83,23 +108,22 @@
 }  // namespace
 
 DrawingArea AreaWithinFrame(const Paper& paper, const SheetOptions& options) {
-  const bool hasUpper = !(options.author.empty() && options.date.empty() && options.number.empty());
-  const double title = kTitleHeight + (hasUpper ? kUpperHeight : 0);
+  const double title = HeightOfTitle(paper, options);
   return {kBinding + kClearance, kBorder + title + kClearance, paper.width - kBinding - kBorder - 2 * kClearance,
           paper.height - 2 * kBorder - title - 2 * kClearance};
 }
 
 void AddFrame(Sheet& sheet) {
-  const double right = sheet.paper.width - kBorder, left = std::max(kBinding, right - kTitleWidth);
-  AddRectangle(sheet, kBinding, kBorder, right, sheet.paper.height - kBorder, true);
+  const TitleSpan block = SpanOfTitle(sheet.paper);
+  AddRectangle(sheet, kBinding, kBorder, block.right, sheet.paper.height - kBorder, true);
   constexpr double kSymbolField = 28, kScaleField = 28, kUnitField = 20, kPaperField = 24;
-  double at = right;
+  double at = block.right;
   // On narrow paper what there is room for beside the title.
-  const auto takes = [&](double width) { return at - width >= left + kNarrowest - 0.1; };
+  const auto takes = [&](double width) { return HasRoom(at - width - block.left); };
   if (takes(kSymbolField)) {
     at -= kSymbolField;
-    AddRectangle(sheet, at, kBorder, right, kBorder + kTitleHeight, false);
-    AddSymbol(sheet, ZBR_PT((at + right) / 2, kBorder + kTitleHeight / 2));
+    AddRectangle(sheet, at, kBorder, block.right, kBorder + kTitleHeight, false);
+    AddSymbol(sheet, ZBR_PT((at + block.right) / 2, kBorder + kTitleHeight / 2));
   }
   const auto add = [&](double width, const char* label, const std::string& value, double height) {
     AddField(sheet, ZBR_PT(at - width, kBorder), ZBR_PT(at, kBorder + kTitleHeight), label, value, height);
@@ -108,12 +132,12 @@
   if (takes(kScaleField)) add(kScaleField, "Scale", ScaleText(sheet.scale), kValue);
   if (takes(kUnitField)) add(kUnitField, "Unit", sheet.options.unit, kValue);
   if (!sheet.paper.name.empty() && takes(kPaperField)) add(kPaperField, "Paper", sheet.paper.name, kValue);
-  if (at - left >= kNarrowest) {
-    add(at - left, "Title", sheet.options.title, kName);
+  if (HasRoom(at - block.left)) {
+    add(at - block.left, "Title", sheet.options.title, kName);
   } else if (!sheet.options.title.empty()) {
     sheet.shortened.emplace_back("Title");
   }
-  AddUpperRow(sheet, left, right);
+  AddUpperRow(sheet, block);
 }
 
 }  // namespace zbr::drawing
